The small-screen test runs on one fixed screen of 1366 by 768. Whoever wants to know how the main window and the panels behave on another size, say 1280x720, has to change the source and rebuild. Let the environment variable ZELTESTER_TEST_SCREEN name the screen for a run, written as width, "x" and height, each side of three or four digits. Without it, or with an empty value, the run stays at 1366 by 768. Any other text should end the program with a message and exit status 2, so that a typing mistake is not mistaken for a run on the wanted size.

The screen of this test is the constant kScreen, QSize(1366, 768). It is used in two ways: main writes its width and height into the JSON configuration of the offscreen platform, and theMainWindowFitsTheScreen compares the primary screen's size with it. Nothing from outside can alter the value, and the comment above main says that the test makes its own configuration, whatever platform the environment names. Setting QT_QPA_PLATFORM by hand is therefore no way to get another screen.

That is a pity, because most of what this test asks is relative to the screen. It checks that the main window's frame lies within availableGeometry and that the window is brought back inside after a bad geometry. Those questions make just as much sense at 1280x720 or 1024x768, and a developer who works on the layout wants to ask them without a rebuild.

I choose an environment variable over a command-line word. main hands argc and argv to QTest::qExec, which has its own options and rejects words it does not know, so a word of ours would have to be taken out of argv first. A variable needs no such step and also works when a test runner starts the program. The program itself already has a switch of this sort, ZELTESTER_QUIT_WHEN_READY, so ZELTESTER_TEST_SCREEN fits its naming.

Running every test on a fixed list of sizes is the other obvious route, but I do not want it. The offscreen platform reads its screen configuration when the application is created, so several sizes would need several processes. It would also turn sizes that nobody has promised to support into required passes. With the variable, a failure on an unusual size is information for the person who asked, and the regular run keeps its meaning.

Two small helpers do the work. sizeFromText turns a text into a QSize and gives a default-constructed, invalid QSize when the text does not have the right form. screenSize returns kScreen when the variable is unset or empty and otherwise what sizeFromText makes of its value. Both main and the comparison in theMainWindowFitsTheScreen call screenSize, so the screen that is configured and the screen that is expected cannot drift apart.

The accepted form is strict: two numbers of three or four digits, neither starting with zero, joined by a lower-case "x", with nothing before or after. This keeps toInt far from overflow and rules out zero and negative sides. For "1280x720" the result is QSize(1280, 720). For "1280 x 720" or "12800x720" the result is invalid, and main then prints the variable's name with the rejected text and returns 2, the status it already uses when the configuration file cannot be opened. Falling back to 1366 by 768 would be worse, since the run would pass while testing a screen the developer did not ask for.

One existing case depends quietly on the fixed size. theWindowIsKeptOnTheScreen tries a geometry of 2000 by 1000 as the one that is larger than the screen. At 1366 by 768 that holds, but on a screen of 1920x1080 the height of 1000 is smaller than the screen, so the case no longer tries what it is meant to try. The other two geometries start at x = -100 and y = -50, so they lie partly beyond an edge on a screen of any size and can stay as they are.

I therefore expand the oversized geometry to at least 100 pixels more than the available area on each side. For 1920x1080, if the whole screen is available, expandedTo compares 2000 by 1000 with 2020 by 1180 and gives 2020 by 1180. For the default screen it compares with at most 1466 by 868 and leaves 2000 by 1000, so the regular run tries exactly the geometry it tries today. For 1280x720 the result is 2000 by 1000 as well.

The reading of the text deserves a case of its own, because the regular run does not set the variable and would never reach that code. The case pins two good texts, "1280x720" and "800x600", and a handful of bad ones: a missing height, blanks, a minus sign, a zero side, five digits and a third number. It needs no TestRun, since it calls sizeFromText directly and does not touch the environment of the running process.

The comment at the head of the file gives the size as 1366 by 768, and the one above main speaks of the size above. Both have to mention the variable, or they become wrong for a run that sets it. I make no claim about how the panels fare on other sizes. On a very narrow screen some checks elsewhere in this test may well fail, and whether that points to the program or to an unreasonable size still has to be judged by whoever picks it.

@@ -1,4 +1,5 @@
-// A first session on a small screen (1366 by 768, the offscreen platform given that screen): the
+// A first session on a small screen (1366 by 768, or the size that the environment variable
+// ZELTESTER_TEST_SCREEN names, as in 1280x720; the offscreen platform given that screen): the
 // main window within the screen, a log pane that shows a request line whole, and every panel of
 // a session of ten Adds opened wholly inside the client area, in a cascade that starts again at
 // the top left; Enter on a tree node shows its panel.
@@ -12,7 +13,26 @@
 
 namespace {
 
+// The screen of a run, unless the environment variable names another size.
 const QSize kScreen(1366, 768);
+const char kScreenVariable[] = "ZELTESTER_TEST_SCREEN";
+
+// The size that a text such as "1280x720" names, each side of three or four digits; an invalid
+// size for any other text.
+QSize sizeFromText(const QString &text)
+{
+    static const QRegularExpression form(u"\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+// The size of this run's screen; invalid when the variable holds a text that is no size.
+QSize screenSize()
+{
+    if (qEnvironmentVariableIsEmpty(kScreenVariable))
+        return kScreen;
+    return sizeFromText(qEnvironmentVariable(kScreenVariable));
+}
 
 QString rectText(const QRect &r)
 {
@@ -44,11 +64,21 @@
 class TestSmallScreen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The texts that may name the run's screen, and some that may not.
+    void theScreenSizeIsReadFromItsText()
+    {
+        QCOMPARE(sizeFromText(u"1280x720"_s), QSize(1280, 720));
+        QCOMPARE(sizeFromText(u"800x600"_s), QSize(800, 600));
+        for (const QString &bad : {u"1280"_s, u"1280x"_s, u"1280 x 720"_s, u"-1280x720"_s, u"0x720"_s,
+                                   u"12800x720"_s, u"1280x720x96"_s})
+            QVERIFY2(!sizeFromText(bad).isValid(), qPrintable(bad));
+    }
+
     void theMainWindowFitsTheScreen()
     {
         TestRun run;
         QScreen *screen = QGuiApplication::primaryScreen();
-        QCOMPARE(screen->geometry().size(), kScreen);
+        QCOMPARE(screen->geometry().size(), screenSize());
         const QRect available = screen->availableGeometry();
         frmMDI *mdi = run.mdi();
         QVERIFY2(available.contains(mdi->frameGeometry()), qPrintable(rectText(mdi->frameGeometry())));
@@ -68,7 +98,9 @@
         TestRun run;
         frmMDI *mdi = run.mdi();
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        for (QRect bad : {QRect(-100, 400, 1000, 600), QRect(600, -50, 1000, 600), QRect(0, 0, 2000, 1000)}) {
+        // Larger than the screen both ways, whatever the run's screen: the window then fills it.
+        const QRect larger(QPoint(0, 0), QSize(2000, 1000).expandedTo(available.size() + QSize(100, 100)));
+        for (QRect bad : {QRect(-100, 400, 1000, 600), QRect(600, -50, 1000, 600), larger}) {
             mdi->setGeometry(bad);
             mdi->keepOnScreen();
             QVERIFY2(available.contains(mdi->frameGeometry()), qPrintable(rectText(mdi->frameGeometry())));
@@ -150,10 +182,17 @@
     }
 };
 
-// The offscreen platform with one screen of the size above; the test makes its own
-// configuration, whatever platform the environment names.
+// The offscreen platform with one screen of the run's size (screenSize); the test makes its own
+// configuration, whatever platform the environment names. A text in ZELTESTER_TEST_SCREEN that
+// is no size ends the program, so that it does not pass for a run on the size that was meant.
 int main(int argc, char *argv[])
 {
+    const QSize screen = screenSize();
+    if (!screen.isValid()) {
+        qWarning("%s: not a screen size such as 1280x720: \"%s\"", kScreenVariable,
+                 qPrintable(qEnvironmentVariable(kScreenVariable)));
+        return 2;
+    }
     QTemporaryDir dir;
     const QString config = dir.filePath(u"screen.json"_s);
     QFile file(config);
@@ -161,8 +200,8 @@
         return 2;
     file.write(QStringLiteral(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %1, "height": %2,
                                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                   .arg(kScreen.width())
-                   .arg(kScreen.height())
+                   .arg(screen.width())
+                   .arg(screen.height())
                    .toUtf8());
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
